The test process runners give a child program a fixed 20 seconds, which can be too short for a slow instrumented build and gets in the way when someone attaches a debugger. Let ZUN_TEST_TIME_LIMIT in the test's own environment set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 20 seconds, and any other value should fail the run with a clear error before the child starts. The limit should also hold for a child that closes its output and keeps running, because today such a child can hang the test.

The time limit is a compile-time constant, `kTimeLimit`, set to 20 seconds. `drain` adds it to the current time when it is entered and sends SIGKILL to the child once that moment passes. Nothing outside the code can change the number, so a person who needs a longer run has to alter the source and rebuild the tests.

Two situations make a fixed number awkward. Sanitizer builds run more slowly, and the runners are clearly meant to work with them, since their settings are forwarded to the child. The other is debugging: if I attach a debugger to the child and stop at a breakpoint, the child is killed under me after 20 seconds.

There is a second weakness in the same mechanism. The deadline is local to `drain`, and `drain` returns as soon as every descriptor has ended. `collectStatus` then calls `waitpid` with no options, which blocks for as long as the child lives. A program that closes its standard output and error but keeps running therefore escapes the limit entirely. The header promises that a run is killed after 20 seconds, so this is a gap in the contract, and an adjustable limit would be misleading if it still missed this case.

Take `runProcess` with `/bin/sh`, `-c` and the script `exec >&- 2>&-; sleep 60`. Today both pipes end almost at once, `drain` returns, and `waitpid` blocks for about a minute before the result carries `exitStatus` 0. With the limit shared by both steps, the child gets SIGKILL at about 20 seconds, so `signal` is 9 and `exitStatus` keeps its default of -1. Had the script slept forever, the present code would never return.

For the setting itself, take a child that is silent for 30 seconds, prints `ok` and exits with 0. Today it is killed at 20 seconds and the result has `signal` 9 with empty output. With `ZUN_TEST_TIME_LIMIT=60` the same run collects `ok` and reports `exitStatus` 0. With the variable unset, it is still killed at 20 seconds.

I choose an environment variable over another parameter on the two runners. A slow machine or a debugging session is a property of the whole test run, not of one call, so a parameter would push the same decision into every test. It also leaves both function signatures as they are, which means existing callers compile unchanged. The file already takes the sanitizer settings from the test's environment in the same spirit.

The deadline and the fact that the child has been killed belong together, and both steps need them. I put them in a small class, `RunLimit`, which each runner creates once and passes by reference to `drain` and `collectStatus`. Giving `collectStatus` its own fresh 20 seconds would be simpler, but a run could then last up to twice the limit. Returning a flag from `drain` and passing the deadline separately would work too, but it would spread one rule over two functions.

`waitpid` has no time-out argument, so before the kill I call it with `WNOHANG` and sleep between attempts. The first sleep is 1 millisecond, because a child whose output has ended is usually about to exit, and each later sleep doubles up to 50 milliseconds. Ordinary runs therefore lose very little time, and a long wait costs almost no processor time. A SIGCHLD handler would be more immediate, but it would change signal handling for the whole test process, which a helper should not do.

Once the kill has been sent, `collectStatus` goes back to a blocking `waitpid`, since SIGKILL cannot be caught or ignored. This also covers the path where `drain` has already killed the child: `enforce` returns true without sending a second signal. Killing by pid is safe here because the child has not been reaped at that point, so the number cannot yet belong to another process. The handling of `waitpid` errors stays as it is: EINTR retries, and any other error ends the loop.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole string, so `20s`, `abc` and `1.5` are rejected instead of being read as something close. A negative number is rejected as well, and so is one too large for an `int`. An empty value counts as unset, because scripts often clear a variable that way. Falling back silently to 20 seconds on a typo would leave someone wondering why the setting has no effect, so a bad value throws `std::runtime_error`, the type these runners already use, with the variable's name and the offending text.

Where that exception is thrown matters. Both runners build the `RunLimit` as their first statement, before `runProcess` opens its pipes and before `runInTerminal` forks, so there is nothing to close or reap when the value is bad. As a consequence, the clock now starts slightly before the child does instead of on entry to `drain`. That difference is the cost of starting a process, which is negligible against a limit counted in seconds.

Large values raise an overflow question. `poll` takes an `int` of milliseconds, and `INT_MAX` milliseconds is only about 24 days, while the variable accepts up to `INT_MAX` seconds. `millisecondsLeft` therefore clamps the remaining time to the `int` range. If `poll` ever returns early because of the clamp, the loop simply goes round and computes the time left again. The deadline itself still fits in the steady clock's nanosecond count on the usual 64-bit representation.

No limit maps neatly onto `poll`, because a negative timeout means waiting indefinitely. With 0 in the variable, `deadline_` stays empty and `millisecondsLeft` returns -1. `enforce` compares against exactly 0, so -1 never triggers the kill. In `collectStatus` the same value means that the loop keeps checking every 50 milliseconds until the child ends. The one-second wait for remaining output after a kill stays in `drain`, since it is a grace period and not part of the limit.

A test should set the variable to 1 and run the script that closes both streams and sleeps, expecting `signal` to be SIGKILL and the call to return well before the sleep would end. A second should set it to 1 with a child that keeps its output open, to pin down the path through `drain`, ideally for the terminal runner as well. A third should use `20s` and expect the exception, and a fourth should use 0 with a short child and expect its normal exit status. Each of them has to restore the variable afterwards, because it affects every later run in the same test process.

@@ -5,14 +5,25 @@
  * reads until every descriptor ends or the time limit kills the child. Only after that do they
  * call collectStatus to reap it. Reading before waiting matters: a child blocked on a full pipe
  * would never exit.
+ *
+ * One RunLimit spans both steps, so a child that closes its output and keeps running is killed too.
+ * The limit is 20 seconds unless ZUN_TEST_TIME_LIMIT in the test's own environment gives another
+ * number of seconds; 0 there means no limit, for example to attach a debugger to the child.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,8 +36,61 @@
 namespace zun::cli::test_support {
 namespace {
 
-// One deadline covers the whole of a drain call; once it passes, the child gets SIGKILL.
-constexpr auto kTimeLimit = std::chrono::seconds(20);
+// The limit of a run when the variable below is unset or empty.
+constexpr auto kDefaultTimeLimit = std::chrono::seconds(20);
+constexpr const char* kTimeLimitVariable = "ZUN_TEST_TIME_LIMIT";
+
+// The longest sleep between two looks at a child that has ended its output but not exited.
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// The limit in whole seconds, 0 for none. A value that is not such a number throws, so that a typo
+// does not pass for the default.
+std::chrono::seconds configuredTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value || *value == '\0') return kDefaultTimeLimit;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || parsedEnd != end || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a usable number of seconds: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Holds one run to its time limit, counted from construction. drain and collectStatus share it, so
+// the limit covers the run as a whole and the child is killed at most once.
+class RunLimit {
+ public:
+  // A limit of 0 leaves the run without a deadline.
+  explicit RunLimit(std::chrono::seconds limit) {
+    if (limit.count() > 0) deadline_ = std::chrono::steady_clock::now() + limit;
+  }
+
+  // Sends SIGKILL to `pid` once the deadline has passed, and returns true from then on. The child
+  // must not have been reaped yet, or the pid could belong to another process.
+  bool enforce(pid_t pid) {
+    if (!killed_ && millisecondsLeft() == 0) {
+      ::kill(pid, SIGKILL);
+      killed_ = true;
+    }
+    return killed_;
+  }
+
+  // The time left in the form poll takes it: -1 without a deadline, 0 once it has passed. A longer
+  // time than an int holds is cut short, so callers must look again after waiting.
+  int millisecondsLeft() const {
+    if (!deadline_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  bool killed_ = false;
+};
 
 // The sanitizer builds' settings reach the programs under test too.
 std::vector<std::string> withSanitizerOptions(std::vector<std::string> environment) {
@@ -46,22 +110,15 @@
 }
 
 // Reads every fd until end of input (EIO counts, as a terminal reports it),
-// appending to its sink; kills `pid` when the time limit passes first.
-void drain(pid_t pid, std::vector<std::pair<int, std::string*>> sources) {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  bool killed = false;
+// appending to its sink; `limit` kills `pid` when the time limit passes first.
+void drain(pid_t pid, RunLimit& limit, std::vector<std::pair<int, std::string*>> sources) {
   while (!sources.empty()) {
     std::vector<pollfd> fds;
     for (const auto& source : sources) fds.push_back({source.first, POLLIN, 0});
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !killed) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
-    // Waits at most for the time left. After the kill, each round waits one more second for the
-    // remaining output to end.
-    const int ready = ::poll(fds.data(), fds.size(), killed ? 1000 : static_cast<int>(left.count()));
+    const bool killed = limit.enforce(pid);
+    // Waits at most for the time left, or until something happens when there is no limit. After the
+    // kill, each round waits one more second for the remaining output to end.
+    const int ready = ::poll(fds.data(), fds.size(), killed ? 1000 : limit.millisecondsLeft());
     if (ready < 0 && errno == EINTR) continue;
     // After the kill, a poll that times out or fails ends the loop, and the descriptors still open
     // are closed below.
@@ -86,11 +143,22 @@
   for (const auto& source : sources) ::close(source.first);
 }
 
-void collectStatus(pid_t pid, ProcessResult& result) {
+// Reaps `pid`, which may outlive its output: a program can close both streams and keep running.
+// `limit` kills it when the time limit passes first.
+void collectStatus(pid_t pid, RunLimit& limit, ProcessResult& result) {
   int status = 0;
-  // Retries only when interrupted. Reaping happens after drain, so the status is still there to
-  // collect.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  auto interval = std::chrono::milliseconds(1);
+  for (;;) {
+    // waitpid takes no time-out, so before the kill this only looks and then sleeps. After the kill
+    // the child is bound to end, and a blocking wait will do.
+    const bool killed = limit.enforce(pid);
+    const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped == 0) {
+      // Most children exit right after their output ends, so the first sleeps are short.
+      std::this_thread::sleep_for(interval);
+      interval = std::min(interval * 2, kLongestPause);
+    }
   }
   // A child that ended satisfies exactly one of these two checks; the other field keeps its
   // default of -1 or 0.
@@ -102,6 +170,8 @@
 
 ProcessResult runProcess(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
+  // Comes first: an unusable setting throws here, while there is nothing to clean up.
+  RunLimit limit(configuredTimeLimit());
   int out[2];
   int err[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 actions give the child its
@@ -150,14 +220,16 @@
   ProcessResult result;
   // Both pipes are polled together, so a child that fills one of them while the test waits on the
   // other cannot stall.
-  drain(pid, {{out[0], &result.standardOutput}, {err[0], &result.standardError}});
-  collectStatus(pid, result);
+  drain(pid, limit, {{out[0], &result.standardOutput}, {err[0], &result.standardError}});
+  collectStatus(pid, limit, result);
   return result;
 }
 
 ProcessResult runInTerminal(const std::vector<std::string>& arguments,
                             const std::vector<std::string>& environment, unsigned short columns,
                             bool rawOutput) {
+  // Comes first, as in runProcess: an unusable setting throws before there is a child.
+  RunLimit limit(configuredTimeLimit());
   winsize size{};
   size.ws_row = 24;
   size.ws_col = columns;
@@ -186,8 +258,8 @@
   ProcessResult result;
   // The master carries both output streams, and drain treats its EIO at the child's exit as end of
   // input.
-  drain(pid, {{master, &result.standardOutput}});
-  collectStatus(pid, result);
+  drain(pid, limit, {{master, &result.standardOutput}});
+  collectStatus(pid, limit, result);
   return result;
 }
 
